A footer sum over a yes/no column gives no dependable figure. Such a column goes into the totals query as a plain sum, which PostgreSQL refuses for booleans, and that can cost the other sum columns in the same query their database totals too. Over fetched rows, a yes/no value is treated like any other value and probably adds nothing. A sum column over a flag field should show how many rows have the flag set, with an empty flag counting as not set. The count should be the same from the database and from the rows, and appear as a whole number whatever the footer format.

The footer gets a column's figure in two ways: from the database through one aggregate SELECT, or from the values that valueOf returns for each row. For a flag field, neither way states what the figure means. The only useful meaning is the number of rows where the flag is set, so that is what I want both ways to produce.

On the database side, refreshFromDatabase writes SUM(name) for each field that passes the name checks, without looking at the field's type. SQLite holds booleans as 0 and 1, so there the plain sum happens to be the count. PostgreSQL has no SUM over booleans and refuses the statement. All sum columns share one SELECT, so a single flag column probably leaves the amount and quantity columns without their database totals as well.

On the row side, valueOf returns 0 for null, takes v.toDouble() when IsNumber accepts the value, and otherwise goes on to the text conversion, where text that does not parse counts as 0. A boolean is probably not a number to IsNumber, and its text form, "true", is not numeric. A set flag therefore most likely contributes 0. Even if IsNumber does accept booleans, the row side would only give the count by accident, and I prefer to state the rule explicitly.

Take a list of 100 rows in which 40 have the flag set, read in packets of 30, with 12 set flags in the first packet. On SQLite, the present aggregate gives 40 while the rows read so far probably sum to 0, so the footer would drop from 40 to 0 once it stops using the database's figure. With the new rule the aggregate gives 40, the first packet gives 12, and all 100 rows give 40. On PostgreSQL the aggregate also gives 40 instead of failing.

For the statement I use SUM(CASE WHEN name THEN 1 ELSE 0 END) when the field is a flag, and leave SUM(name) as it is for other fields. Both engines accept the CASE form: PostgreSQL takes the boolean as the condition, and SQLite treats a nonzero number as true. A cast to integer would also work, but the CASE form says directly that rows are being counted. It also turns a NULL flag into 0, which matches the v.isNull() check in valueOf. COUNT with a FILTER clause would be shorter, but it needs a sufficiently recent SQLite, and I see no reason to depend on that.

Another option is to skip flag columns in the aggregate, much as the loop already skips a name it does not know. That would protect the other columns, but the flag column would then show only the count of the fetched rows beside totals for the whole list. Two figures in one footer that cover different rows would mislead the user, so the flag belongs in the query.

To decide what a flag is, I ask the record set's fieldType for ColumnType::Bool, and I use that one test in the statement, in valueOf and in sumText. Testing the QVariant's own type would be weaker, because a driver may hand a flag over as a number. In valueOf the flag test therefore comes before IsNumber and uses toBool(), so a flag stored as 1 and one delivered as true both count as 1. A stored value such as 2 also counts once, as it does in the CASE expression. A field whose type the schema does not know is reported as Text, so it keeps its present treatment.

The text needs its own rule as well. sumText currently passes the sum to FormatDisplay whenever the column has a footerFormat, so a flag column configured with "0.00" would probably show 40.00. Decimals mean nothing for a count of rows, so a flag column returns its count as a whole number before the format is read, and the footer shows 40. This is a visible difference for any flag column that has a format today, and it is intended. Trimming the decimals off the format would be an alternative, but it would rest on how FormatDisplay reads a shortened pattern.

To know the field, sumText now looks up the column's track instead of calling hasSum. A column without a sum still gives the empty text, because hasSum only asks whether trackOf finds a track. The record set may be gone when the text is requested, so the flag test is made only while m_rs is set. A sum column without a field has the field number -1, for which fieldType falls back to Text, so it goes on to the existing formatting.

A test should use a list longer than one packet, with set, unset and NULL flags, beside a numeric sum column. It should check that the count covers the whole list before all rows are fetched, that it is the same after fetchAll, and that the numeric total stays right throughout. It should also check the text with a footerFormat of "0.00", and run on PostgreSQL where that is available, because SQLite accepts the plain SUM anyway.

@@ -6,6 +6,9 @@
  * the record set's query, or a statement given to setStatement, in SELECT SUM(...). attach()
  * follows the model's record set and refreshes those totals whenever it opens or applies; every
  * update ends in changed().
+ *
+ * A sum column over a flag field counts the rows where the flag is set. The tracks and the
+ * database follow the same rule, and the count is shown as a whole number.
  */
 #include "kernel/grid/FooterSums.h"
 
@@ -22,6 +25,33 @@
 #include <cmath>
 
 namespace lumeno::grid {
+
+namespace {
+
+// Whether a sum column over this field counts rows instead of adding values.
+bool isFlagField(const db::RecordSet& rs, int field)
+{
+    return rs.fieldType(field) == db::ColumnType::Bool;
+}
+
+// The aggregate that totals a field in the database; for a flag it has to agree with what
+// FooterSums::valueOf gives for each row.
+QString aggregateOf(const QString& name, bool flag)
+{
+    // PostgreSQL has no SUM over booleans. The CASE gives 1 or 0 on both engines, and 0 for a
+    // flag that is NULL.
+    if (flag)
+        return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(name);
+    return QStringLiteral("SUM(%1)").arg(name);
+}
+
+// A number of rows, without decimals.
+QString countText(double count)
+{
+    return QString::number(std::llround(count));
+}
+
+} // namespace
 
 FooterSums::FooterSums(GridModel* model, QObject* parent) : QObject(parent), m_model(model)
 {
@@ -114,13 +144,14 @@
             // A field skipped here has no database total, so sum() uses its track instead.
             if (!db::isPlainIdentifier(name) || !db::Schema::account().anyColumn(name))
                 continue;
-            sums << QStringLiteral("SUM(%1)").arg(name);
+            sums << aggregateOf(name, isFlagField(*m_rs, t.field));
             columns << t.column;
         }
         if (!sums.isEmpty()) {
             try {
                 // With sum fields qty and amount this becomes SELECT SUM(qty), SUM(amount) FROM
-                // (query) lumeno_sums.
+                // (query) lumeno_sums. A flag field paid would add
+                // SUM(CASE WHEN paid THEN 1 ELSE 0 END) to the list.
                 db::Query q(*database,
                     QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + sql
                         + QStringLiteral(") lumeno_sums"));
@@ -169,6 +200,10 @@
     const QVariant v = m_rs->value(row, field);
     if (v.isNull())
         return 0;
+    // A set flag counts as one row. This comes before the number check because a driver may hand
+    // a flag over as a number.
+    if (isFlagField(*m_rs, field))
+        return v.toBool() ? 1 : 0;
     if (IsNumber(v))
         return v.toDouble();
     // Text such as "12.5" counts as 12.5; text that does not parse counts as 0.
@@ -296,9 +331,13 @@
 
 QString FooterSums::sumText(int column) const
 {
-    if (!hasSum(column))
+    const Track* t = trackOf(column);
+    if (!t)
         return {};
     const double s = sum(column);
+    // The footer format is meant for amounts; its decimals would make no sense on a count.
+    if (m_rs && isFlagField(*m_rs, t->field))
+        return countText(s);
     const QString format = m_model->column(column).footerFormat;
     if (!format.isEmpty())
         return FormatDisplay(s, format);
